The tests of the game search and the import run just one interpreter, the one in the exporter's own python folder. None of them shows that a Python 3 on PATH takes over when the exporter's interpreter is missing or too old, in which order the candidates are tried, or that an import runs properly on such an interpreter. The version check also lacks cases for a Python 3 that answers on its error output, answers but fails, or says nothing. Please cover these, since many machines depend on the fallback, and make sure that PATH is restored however a test ends.

The lookup of an interpreter has three candidates: python/bin/python3 in the exporter folder, then "python3", then "python", with the last two looked up on PATH. The present tests pin down only the two ends of that list. One test checks that find_python returns the path inside the exporter's folder, and WithoutAWorkingPythonEndsInNoPython checks that nothing is found when that interpreter answers "Python 2.7.18" and PATH leads to a folder without any other.

The middle is missing, and it is the part that matters on a machine where the exporter comes without an interpreter. If the lookup tried "python" before "python3", or gave up once the exporter's own file turned out to be absent, the two tests above would still pass. A user would then see NoPython, or an exporter run by the wrong interpreter, although a usable Python 3 is installed.

I want to test the choice through start_game_search and not only through find_python. The command that find_python returns for a PATH candidate is probably the bare name, but it might also be a resolved path, and a test should not depend on that detail. What a user notices is which program really runs. So each interpreter in the new cases writes its own label to a file named "chosen" and then prints the game folder.

Take the case where the exporter's interpreter answers "Python 2.7.18" and both names on PATH answer "Python 3.11.2". The search must end in Found with the game folder, and "chosen" must hold "python3" and a newline. With the present tests, the same first interpreter appears only together with a PATH that offers nothing, so the expected end is NoPython and the fallback never gets a chance to succeed.

Four cases are enough to fix the order. With three working interpreters the exporter's own one must run. With no own interpreter, or with a Python 2 there, "python3" must run even though "python" would work too. When "python3" on PATH is a Python 2 as well, "python" must run. Keeping a working "python" in every case matters, because otherwise a lookup that reversed the two names would pass some of the cases unnoticed.

The version check deserves its own small table, because probe_python is declared and can be called directly. Its rule is that the candidate exits with status 0 and that its standard output followed by its standard error contains "Python 3". The existing Python 2 script covers a wrong version, so the new cases vary the other parts of the rule: the stream that carries the answer, the exit status, and the presence of any answer.

For example, a candidate that prints "a remark" on its standard output and "Python 3.11.2" on its error output must be accepted, because both streams count. A candidate that prints "Python 3.11.2" and then exits with 1 must be refused, although its text is right. The same holds for one that prints the version and kills itself with signal 9, since death by a signal is not an exit with status 0. A silent candidate that exits with 0 must be refused for lack of the text.

These scripts share one shape: they answer "--version" in some way and do something else for any other call. The fixture's write_python does not fit, because it always writes to the exporter's folder and always answers "Python 3.11.2". I therefore build the script text in a small function, interpreter_script, which takes the shell commands of the answer and the remaining part, and I leave the location to write_file. In the probe cases the remaining part is "exit 1", so a probe that passed some other first argument could not have a candidate accepted by accident.

PATH is the delicate part. Both tests that change it today save the former value in a local variable, set PATH to the record folder, and put the value back in their last line. That works as long as control reaches the last line. Neither test has an ASSERT between the two calls today, but one added there would return early and leave PATH pointing at a temporary folder for whatever runs later in the same process.

With the new cases there would be four copies of this save and restore sequence, so a scope guard is the better form. PathOverride reads the former value in its member initializer, which runs before the constructor body sets the new one, and its destructor puts the value back. For a former PATH of /usr/bin:/bin, both the present lines and the guard end with /usr/bin:/bin. An unset PATH still becomes an empty string, exactly as value_or("") makes it now.

The time of the restoration needs care as well, because the lookup happens on a worker thread. The present comment explains that PATH may only go back once both lookups have ended. With the guard this still holds: wait_for<NoPython> and the direct find_python call both come before the end of the scope. In the new tests, waiting for Found or Finished plays the same role, since the interpreter has been chosen and has run by then. I keep the reason in a comment beside the override.

The new lookup and import scripts run with a PATH that contains only the folder made for the test, so they cannot call programs such as readlink. For that reason they use only echo, printf, pwd, exit and [, which the shell provides itself. This is also why the import case does not reuse record_invocation: that constant expects RECORD to be set, and it probably needs external programs too.

The import gets one case of its own, because a program found by name has to be started differently from one with a full path, while the exporter must still run in its own folder. The script records its working folder and its arguments and then prints "done: imported". The expected arguments are scripts/setup.py, --game and the game folder, one per line, the working folder is the exporter's, and the status ends as Finished with that text and success. No exporter interpreter is written in this test, so only the one on PATH can produce these files.

Nothing about the program's behaviour changes here, and no present expectation is loosened. The two rewritten tests keep their scripts and their checks: NoPython and a failed find_python in one, and "could not start Python: No such file or directory" in the other. The opening comment does need a correction, since it says that the fake interpreter is placed in the exporter's own python folder, and from now on it can also stand in a folder on PATH.

@@ -1,6 +1,7 @@
 /*
  * Runs the game search and the import against a fake interpreter, a shell script placed in the
- * exporter's own python folder. Each test writes what the script prints and how it exits, starts
+ * exporter's own python folder or, to test the lookup, in a folder that PATH names.
+ * Each test writes what the script prints and how it exits, starts
  * the work and waits for the shared status to reach the expected end. Scripts can also record
  * their arguments, surroundings and process group in files, which the tests read back. The group
  * id lets the stop tests check that helper processes die too.
@@ -31,6 +32,27 @@
 
 // Writes the fake's process group id to "pgid".
 constexpr std::string_view record_group = "read -r _ _ _ _ group _ < /proc/$$/stat; echo $group > \"$RECORD/pgid\"\n";
+
+// An interpreter that answers "--version" with the shell commands in `answer` and runs `part` for
+// any other call.
+std::string interpreter_script(std::string_view answer, std::string_view part) {
+    std::string script = "#!/bin/sh\nif [ \"$1\" = --version ]; then " + std::string(answer) + "; exit 0; fi\n";
+    script += part;
+    return script;
+}
+
+// Points PATH at one folder and puts the former value back at the end of the scope, also when an
+// assertion leaves the test early.
+class PathOverride {
+public:
+    explicit PathOverride(const std::filesystem::path& folder) { env::set("PATH", folder.string()); }
+    ~PathOverride() { env::set("PATH", former_.value_or("")); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const std::optional<std::string> former_ = env::get("PATH");
+};
 
 using ExporterSearch = FakeExporterTest;
 
@@ -120,15 +142,13 @@
 TEST_F(ExporterSearch, WithoutAWorkingPythonEndsInNoPython) {
     // The fake answers like Python 2, and the search path holds no other interpreter.
     write_file(exporter_ / "python" / "bin" / "python3", "#!/bin/sh\necho 'Python 2.7.18' >&2\n", true);
-    // Put back only after both lookups have ended, because the search runs in the background and
-    // may read PATH until then.
-    const std::optional<std::string> path = env::get("PATH");
-    env::set("PATH", record_.string());
+    // Lasts until both lookups have ended, because the search runs in the background and may read
+    // PATH until then.
+    const PathOverride path(record_);
     SetupShared shared;
     start_game_search(shared, std::nullopt);
     wait_for<NoPython>(shared);
     EXPECT_FALSE(find_python(shared));
-    env::set("PATH", path.value_or(""));
 }
 
 TEST_F(ExporterSearch, TheFakeInterpreterIsFoundFirstAndAcceptedByItsVersion) {
@@ -140,6 +160,71 @@
     // on PATH.
     EXPECT_EQ(*python, PythonCommand{(exporter_ / "python" / "bin" / "python3").string()});
 }
+
+// What each interpreter answers to "--version"; one with a null answer does not exist.
+struct LookupCase {
+    const char* name;
+    const char* own;      // in the exporter's folder
+    const char* python3;  // on PATH
+    const char* python;   // on PATH
+    const char* chosen;
+    friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExporterInterpreterChoice : public FakeExporterTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ExporterInterpreterChoice, RunsTheFirstCandidateThatIsPython3) {
+    const LookupCase& c = GetParam();
+    // Each interpreter leaves its label in "chosen" before it prints the game folder.
+    const auto place = [&](const std::filesystem::path& file, const char* version, const std::string& label) {
+        if (version != nullptr) {
+            const std::string part = "echo " + label + " > '" + (record_ / "chosen").string() + "'\necho '" +
+                                     game_.string() + "'\n";
+            write_file(file, interpreter_script("echo '" + std::string(version) + "'", part), true);
+        }
+    };
+    place(exporter_ / "python" / "bin" / "python3", c.own, "own");
+    place(record_ / "bin" / "python3", c.python3, "python3");
+    place(record_ / "bin" / "python", c.python, "python");
+    const PathOverride path(record_ / "bin");
+    SetupShared shared;
+    start_game_search(shared, std::nullopt);
+    EXPECT_EQ(wait_for<Found>(shared).game_folder, game_);
+    EXPECT_EQ(recorded("chosen"), std::string(c.chosen) + "\n");
+}
+
+// "python" always works, so a lookup that tried it too early would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExporterInterpreterChoice,
+    ::testing::Values(LookupCase{"own_first", "Python 3.11.2", "Python 3.11.2", "Python 3.11.2", "own"},
+                      LookupCase{"own_missing", nullptr, "Python 3.11.2", "Python 3.11.2", "python3"},
+                      LookupCase{"own_too_old", "Python 2.7.18", "Python 3.11.2", "Python 3.11.2", "python3"},
+                      LookupCase{"python3_too_old", nullptr, "Python 2.7.18", "Python 3.11.2", "python"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ProbeCase {
+    const char* name;
+    const char* answer;  // shell commands run for "--version"
+    bool accepted;
+    friend void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExporterProbe : public FakeExporterTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ExporterProbe, NeedsTheVersionOnEitherOutputAndSuccess) {
+    const std::filesystem::path candidate = record_ / "candidate";
+    write_file(candidate, interpreter_script(GetParam().answer, "exit 1\n"), true);
+    SetupShared shared;
+    EXPECT_EQ(probe_python(shared, PythonCommand{candidate.string()}), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExporterProbe,
+    ::testing::Values(ProbeCase{"on_the_error_output", "echo 'a remark'; echo 'Python 3.11.2' >&2", true},
+                      ProbeCase{"failed_status", "echo 'Python 3.11.2'; exit 1", false},
+                      ProbeCase{"killed", "echo 'Python 3.11.2'; kill -9 $$", false},
+                      ProbeCase{"silent", ":", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using ExporterImport = FakeExporterTest;
 
@@ -202,6 +287,20 @@
         FailureCase{"killed_by_a_signal", "echo 'stopped here' >&2; kill -9 $$\n", "stopped here"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ExporterImport, RunsInTheExportersFolderOnAnInterpreterFoundOnPath) {
+    // The exporter has no interpreter of its own here. The script uses only what the shell has
+    // built in, because PATH holds nothing else.
+    const std::string part = "pwd > '" + (record_ / "cwd").string() + "'\nprintf '%s\\n' \"$@\" > '" +
+                             (record_ / "args").string() + "'\necho 'done: imported'\n";
+    write_file(record_ / "bin" / "python3", interpreter_script("echo 'Python 3.11.2'", part), true);
+    const PathOverride path(record_ / "bin");
+    SetupShared shared;
+    start_import(shared, game_);
+    EXPECT_EQ(wait_for<Finished>(shared), (Finished{"done: imported", true}));
+    EXPECT_EQ(recorded("cwd"), exporter_.string() + "\n");
+    EXPECT_EQ(recorded("args"), "scripts/setup.py\n--game\n" + game_.string() + "\n");
+}
+
 TEST_F(ExporterImport, ReadsOnPastOutputThatIsNotUtf8) {
     // One odd byte used to end the reading; the exporter then died writing to a closed pipe.
     write_python(
@@ -218,14 +317,12 @@
     // The interpreter answers the probe, then removes itself before the import can start it.
     write_file(exporter_ / "python" / "bin" / "python3",
                "#!/bin/sh\n[ \"$1\" = --version ] && echo 'Python 3.11.2' && /bin/rm \"$0\"\n", true);
-    const std::optional<std::string> path = env::get("PATH");
-    env::set("PATH", record_.string());
+    const PathOverride path(record_);
     SetupShared shared;
     start_import(shared, game_);
     // The probe succeeded, so this is not NoPython: the import itself fails to start, and the
     // system's text for a missing file becomes the message.
     EXPECT_EQ(wait_for<Finished>(shared), (Finished{"could not start Python: No such file or directory", false}));
-    env::set("PATH", path.value_or(""));
 }
 
 TEST_F(ExporterImport, StartResetsTheStepsAndProblemsOfTheLastImport) {
